Displays redraw the same short strings every frame, and text whose mask is already kept should cost little more than a blend. Today the preparation before that blend is heavier than it needs to be. The lookup key spends a 64-bit entry on each byte of the family name and the text and two on each glyph, text is converted into a fresh string for each draw or measurement, and unrotated transforms still go through the general length calculation. Make repeated drawing and measuring of text cheaper, with the same pixels, boxes and statuses as now.

The path that matters is the one a display takes on most frames: the string was drawn before, its mask is kept, and the call should amount to a lookup and a blend. Callers such as the flight displays and the CDU measure a short string and then draw it, so the fixed cost in front of the lookup is paid many times per frame. I want to lower that cost without touching what ends up on the surface.

The largest item is the key in textFromMask. It is a vector of std::int64_t, and the present code pushes each byte of the family name and of the UTF-8 text as an entry of its own, so seven of every eight bytes are zero. Each glyph then adds two more entries, its column and its row relative to the first glyph. All of this is built before masks.find is called, and the lookup then has to read it, probably once to hash it and once more to compare it on a hit.

Take "FLIGHT INFORMATION" in a family named "Arial", with one offset per character. The present key has 3 leading entries, 5 doubles, 6 entries for the family, 19 for the text and 36 for 18 glyphs, which makes 69 entries or 552 bytes. In the packed form there are 2 leading entries, 5 doubles, 2 for the family, 4 for the text and 18 for the glyphs, which makes 31 entries or 248 bytes. The saving applies to building, hashing and comparing alike, and the stored copies of the keys shrink too.

The packing has to keep distinct inputs distinct, because a collision would draw the wrong text. appendText writes the byte count first and then copies the bytes into zero-filled entries, eight to each. The count settles where the string ends, so the zero padding in the last entry cannot be confused with content, and "ab" followed by "c" still differs from "a" followed by "bc". The copy follows the machine's byte order, which is harmless because the key only ever meets other keys made in the same process.

The glyph places fit in half an entry each. The loop already refuses any place whose magnitude reaches ShapeMaskCache::FARTHEST, which is 1 << 24, so the difference between two accepted places is below 1 << 25 in magnitude and fits easily in 32 bits. packed masks each half through std::uint32_t, so a negative low half does not spill into the high half. A glyph at (-1, 0) gives 0xFFFFFFFF00000000, while one at (0, -1) gives 0x00000000FFFFFFFF. The hint and the style share an entry in the same way, and all 32 bits of the style survive.

The first entry stays 2. The cache asks a maker's keys to begin with a value above 1 so that they never meet a path's key, and that must hold whatever else I compress. The sizes and the linear part of the transform also stay as whole bit patterns, because the match on them is meant to be exact.

As a small example of the places, take an identity transform, x = 10.4 and offsets of 0 and 9.3 on one baseline. The device columns are floor(10.9) = 10 and floor(20.2) = 20. Today the loop pushes 0, 0, 10, 0; the packed loop pushes 0 and 10 << 32. The anchor is column 10 in both cases, so blendMask receives the same position.

The same loop computes a row for every glyph, although the glyphs of a level line mostly share one. When m.yx is zero, the term m.yx * ux contributes nothing for a finite ux, so the row depends only on the glyph's vertical offset. I can therefore keep the previous dy when the offset equals the previous glyph's, and compute it again otherwise. I keep the full expression for both dx and dy instead of writing a shortened one for the level case, because a shorter expression could be contracted differently by a compiler and move a glyph by a pixel at an exact half.

The next item is the conversion to UTF-8. Both drawText and measureText call utf8FromUtf16, which returns a new string each time, and any text too long for the string's inline storage costs an allocation. Most cockpit text is probably plain ASCII, where each 16-bit unit becomes one byte. utf8Of narrows such text straight into a string the thread keeps, the same arrangement textFromMask already uses for its key.

I do not want a second UTF-16 decoder here, so utf8Of takes only what is certain. A unit of 0x80 or above, or a zero inside a given length, sends the whole text to utf8FromUtf16, as does a length below -1, whose treatment there is not documented. For u"HH" with length -1 the result is "HH" by either route; a degree sign takes the existing conversion and comes out exactly as it does now. An empty text gives an empty string, so drawText still places its box and draws nothing.

The returned reference holds only until the same thread converts another text. drawText uses it through the advance, the mask and font->show, and measureText uses it only for the advance. Neither function converts a second text while the first is in use, and the helper's comment states the limit for whoever comes next.

The last item is the scale used for the margins, two std::hypot calls in drawText for each non-empty text and again in textMask. With no rotation or shear, each column has a single non-zero component and its length is just the absolute value, so stretchOf returns the larger of those directly. At a uniform scale of 2 both forms give 2, and a 16-pixel font gets a margin of 34 either way. A quarter turn, with xx and yy zero, fails the test for zero off-diagonal parts and still goes through std::hypot. Having one helper also stops the two copies of the expression from drifting apart.

I considered keeping the last key or the last mask next to the font and skipping the lookup, but that would add another lifetime to manage beside a cache whose masks live only until the next call. Storing a hash in place of the text would make the key shorter still, at the price of possible collisions, which I will not accept for instrument text. Making the existing key and its inputs compact keeps the cache's contract as it is.

Tests should pin down equality of results, not speed. The useful cases are the same string drawn repeatedly with masks on and compared with a surface where they are off, at whole-pixel shifts and under a rotation, and strings that differ only in their eighth or ninth byte, which is where an entry ends. A measurement of a non-ASCII text between two ASCII ones would check the reused string. One thing still has to be checked outside this code: that the key hash mixes the high bits of an entry well. It probably does, since doubles such as 16.0 already carry their information only there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/gfx/Finite.h"
 #include "platform/gfx/Graphics.h"
@@ -19,6 +21,43 @@
     std::size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// The text as UTF-8, in a string the thread keeps: it holds until the thread
+// converts its next text. Plain ASCII is narrowed in place; any other text,
+// or one with a zero within its length, is left to utf8FromUtf16.
+const std::string& utf8Of(const char16_t* text, int length) {
+    thread_local std::string utf8;
+    if (length >= -1) {
+        const std::size_t n = textLength(text, length);
+        utf8.resize(n);
+        std::size_t i = 0;
+        for (; i < n && text[i] != 0 && text[i] < 0x80; ++i) utf8[i] = char(text[i]);
+        if (i == n) return utf8;
+    }
+    utf8 = utf8FromUtf16(text, length);
+    return utf8;
+}
+
+// The larger column length of the transform. Without rotation or shear each
+// column has one component, whose size is the length.
+double stretchOf(const cairo_matrix_t& m) {
+    if (m.yx == 0 && m.xy == 0) return std::max(std::fabs(m.xx), std::fabs(m.yy));
+    return std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+}
+
+// Two values of 32 bits, negative ones too, as one entry of a mask's key.
+std::int64_t packed(std::int64_t high, std::int64_t low) {
+    return std::int64_t(std::uint64_t(std::uint32_t(high)) << 32 | std::uint32_t(low));
+}
+
+// Adds the text to a mask's key: its length, then its bytes, eight to an
+// entry, the last entry filled up with zeros.
+void appendText(std::vector<std::int64_t>& key, const std::string& text) {
+    key.push_back(std::int64_t(text.size()));
+    const std::size_t at = key.size();
+    key.resize(at + (text.size() + sizeof(std::int64_t) - 1) / sizeof(std::int64_t));
+    std::memcpy(key.data() + at, text.data(), text.size());
 }
 
 // Far enough to stand for "no edge" in a direction the layout has no size.
@@ -45,7 +84,7 @@
         }
     // The font's size in device pixels, taken from the larger column length of the transform, plus
     // 2. For example, pixelSize 16 at scale 2 gives 34.
-    const double margin = font.pixelSize() * std::max(std::hypot(at.xx, at.yx), std::hypot(at.xy, at.yy)) + 2;
+    const double margin = font.pixelSize() * stretchOf(at) + 2;
     const int left = int(std::floor(x1 - margin)), top = int(std::floor(y1 - margin));
     const int width = int(std::ceil(x2 + margin)) - left, height = int(std::ceil(y2 + margin)) - top;
     // Over 4096 pixels either way, no mask is made; the caller then draws through Cairo.
@@ -81,30 +120,34 @@
     // text looks the same wherever those pixels lie alike.
     thread_local std::vector<std::int64_t> key;
     // thread_local, so each thread reuses one buffer; assign clears the last key. The key starts
-    // with a fixed entry, the hint and the style.
-    key.assign({2, hint, font->GetStyle()});
+    // with a fixed entry, then the hint and the style in one. It is kept short, as every text
+    // drawn builds one and looks it up.
+    key.assign({2, packed(hint, font->GetStyle())});
     auto add = [](double v) { key.push_back(std::bit_cast<std::int64_t>(v)); };
     // Sizes and the transform's linear part are keyed by bit pattern, so only exactly equal values
     // match.
     for (double v : {font->pixelSize(), m.xx, m.yx, m.xy, m.yy}) add(v);
     // Each string is preceded by its length, so "ab" then "c" keys differently from "a" then "bc".
-    for (const std::string* text : {&font->familyName(), &utf8}) {
-        key.push_back(std::int64_t(text->size()));
-        for (unsigned char c : *text) key.push_back(c);
-    }
+    appendText(key, font->familyName());
+    appendText(key, utf8);
     std::int64_t anchorX = 0, anchorY = 0;
+    // On a level line a glyph's device row depends on its vertical offset alone, which
+    // neighbouring glyphs mostly share: the row is then worked out once for them.
+    const bool level = m.yx == 0;
+    double dy = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const double ux = x + offsets[i].first, uy = baseline + offsets[i].second;
         // Rounds to the nearest device pixel, halves upward: 3.5 gives 4 and -2.5 gives -2.
         const double dx = std::floor(m.xx * ux + m.xy * uy + m.x0 + 0.5);
-        const double dy = std::floor(m.yx * ux + m.yy * uy + m.y0 + 0.5);
+        if (i == 0 || !level || offsets[i].second != offsets[i - 1].second)
+            dy = std::floor(m.yx * ux + m.yy * uy + m.y0 + 0.5);
         // Nowhere on a surface.
         if (!(std::fabs(dx) < ShapeMaskCache::FARTHEST && std::fabs(dy) < ShapeMaskCache::FARTHEST)) return false;
         // Positions are kept relative to the first glyph. The translation itself is not in the
-        // key, so the same text moved by whole pixels finds the same mask.
+        // key, so the same text moved by whole pixels finds the same mask. Within FARTHEST a
+        // difference fits 32 bits, so a glyph's column and row share an entry.
         if (i == 0) anchorX = std::int64_t(dx), anchorY = std::int64_t(dy);
-        key.push_back(std::int64_t(dx) - anchorX);
-        key.push_back(std::int64_t(dy) - anchorY);
+        key.push_back(packed(std::int64_t(dx) - anchorX, std::int64_t(dy) - anchorY));
     }
     bool make = false;
     const ShapeMask* mask = masks.find(key, make);
@@ -154,7 +197,7 @@
     // point.
     RectF placed{layout.X, layout.Y, 0, 0};
     if (s == Ok) {
-        const std::string utf8 = utf8FromUtf16(text, length);
+        const std::string& utf8 = utf8Of(text, length);
         placed = placeTextBox(REAL(font->advance(utf8)), REAL(font->lineSpacing()), layout, format);
         if (!font->scaledFont(quality_.textHint)) {
             s = GenericError;
@@ -162,9 +205,7 @@
             // Glyphs may reach past the text's box: by up to its size, generously.
             cairo_matrix_t m;
             cairo_get_matrix(cr_, &m);
-            // The larger column length of the transform, which is the most it can stretch a
-            // length.
-            const double scale = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+            const double scale = stretchOf(m);
             const PointF corners[] = {{placed.X, placed.Y},
                                       {placed.X + placed.Width, placed.Y + placed.Height},
                                       {placed.X + placed.Width, placed.Y},
@@ -226,7 +267,7 @@
     // origin.
     Status s = text && font && box && font->IsAvailable() ? Ok : InvalidParameter;
     if (s == Ok) {
-        const std::string utf8 = utf8FromUtf16(text, length);
+        const std::string& utf8 = utf8Of(text, length);
         *box = placeTextBox(REAL(font->advance(utf8)), REAL(font->lineSpacing()), layout, format);
     } else if (box) {
         *box = {layout.X, layout.Y, 0, 0};
